The fog map is meant to repeat without a seam, but the test compares only horizontal neighbours, so a hard line between the bottom row and the top row would go unnoticed. The steam atlas is meant to hold four different puffs, but the test complains only when one sampled value is equal in all four cells, so two or three identical puffs pass. Please make the tests fail for a seam in either direction and for any two cells with the same alpha. Check the seam measurement itself on a picture with known steps, and keep the existing checks.

The comment at the top of the tests makes two promises about the pictures: the fog map tiles without a seam, and the steam atlas holds four different puffs. The checks below it cover only a part of each promise. Both gaps have the same form, because a wrong picture can satisfy the assertion that is supposed to reject it.

In the fog test, the loop compares each pixel with the pixel at (x + 1) % 256 in the same row. The step taken at x == 255 goes to largestAcross and every other step goes to largestInside. No step from one row to the next is ever measured. A texture that repeats over a surface normally repeats both ways, and the header comment does not limit its promise to one direction, so the row direction needs the same check.

A simple picture shows the gap. Suppose the red value of every pixel equals its row number, from 0 at the top to 255 at the bottom. All horizontal steps are then 0, so the present comparison is 0 against 0 and passes. The spread is 255, which is greater than 100, so the contrast check passes too. Yet when this picture repeats downwards, it jumps from 255 to 0 at every border.

With the vertical direction measured as well, the same picture gives a largest inside step of 1 and a largest step across the border of 255. The vertical comparison then fails, as it should. The horizontal result is still 0 against 0, so the failure points at the direction that is broken.

I could copy the loop and swap x and y, but two nearly identical loops with a modulo and a border condition are easy to get subtly wrong. I prefer one function, LargestSteps, that takes the offset to the neighbour as dx and dy and returns both maxima. For the offset (1, 0) it pairs the same pixels as the present loop and sorts the steps in the same way, so the horizontal check keeps its meaning. For (0, 1) it does the same for rows. The size comes from the image, so the function does not depend on 256.

I keep the rule that the largest step across the border must not exceed the largest step inside. A stricter rule, such as a limit on the average step at the border, would need a number that nothing in the test justifies. The existing rule compares the picture with itself, and it applies to rows just as naturally as to columns. Each direction is compared with its own inside steps, so a picture that is rougher in one direction cannot hide a seam in the other.

The contrast check remains, and its loop shrinks to finding the lowest and the highest value. It matters as much as before, because a flat grey picture would now pass both comparisons with 0 against 0. The comment that explains this speaks of one comparison, so its wording has to change to cover two.

Since both fog comparisons now rest on LargestSteps, a mistake in it could make them pass silently. If it ignored dy, for example, the vertical maxima would both be 0 and the comparison would hold for any picture. I therefore want a small test on a picture whose steps can be worked out by hand: 4 pixels wide and 8 high, with the red value rising by 10 per row. To the right, both maxima must be 0. Downwards, the inside maximum must be 10 and the maximum across the border must be 70, because the last row holds 70 and the first holds 0. The unequal width and height also help to expose a mix-up of the two.

In the steam test, centres collects one alpha value per cell, taken 50 pixels from the left and 70 from the top. The final check fails only if all four values are equal. Its own comment says so, but that is weaker than the message "four different puffs". If the four values were 90, 120, 120 and 120, the check would pass because the first differs from the second, even if the last three cells were exact copies of each other.

Requiring the four sampled values to be pairwise different would be the wrong repair. Two puffs that really differ can have the same alpha at one spot by chance, and the test would then reject a correct atlas. The whole cells have to be compared instead. I collect the alpha of each 128 by 128 cell and compare every cell with every later one, which makes six pairs. In the example above, the pairs 1 and 2, 1 and 3, and 2 and 3 would fail, while two puffs that share a single value would pass.

I compare alpha alone and not all four channels, because the surrounding checks already judge a puff by its alpha. Copies of one puff with different colours would still be copies in shape, and a comparison of full RGBA bytes would let them through. The comparison is exact: two cells count as different as soon as one alpha value differs. A minimum amount of difference would again need an invented threshold, and the fault I want to catch is a repeated puff, which exact comparison finds.

The check on centres stays, although the new one covers its purpose better. It is not strictly implied by the pairwise comparison, since four different cells could still agree at that one spot, so removing it would loosen the test. Its comment should say what it still does and where the pairs are compared. For the new assertions I use EXPECT_TRUE on the vector comparison, so that a failure does not dump cells of 16384 values, and I add the two cell numbers to the message.

None of this needs a new header, because std::vector, std::max and std::abs are already in use here. The generator probably satisfies the stricter checks already, since they restate what the header comment promises, but that still has to be confirmed by running the tests against it. The header comment itself should state the promises as precisely as the tests now check them: no seam sideways or downwards, and no two puffs alike.

@@ -1,6 +1,6 @@
 // The air's texture generator: the same bytes on every run, a fog map that
-// tiles without a seam, and a steam atlas of four different puffs that are
-// clear at every cell's border.
+// tiles without a seam both sideways and downwards, and a steam atlas of four
+// puffs, no two alike, that are clear at every cell's border.
 #include "TempFolder.h"
 
 #include <stb_image.h>
@@ -51,6 +51,56 @@
     return image;
 }
 
+// The largest differences in red between neighbouring pixels: inside the picture, and across the
+// border where its next copy begins.
+struct Steps {
+    int inside = 0, across = 0;
+};
+
+// Compares each pixel with the one dx to the right and dy below. Pass (1, 0) for the steps to the
+// right and (0, 1) for the steps down.
+Steps LargestSteps(const Image& image, int dx, int dy)
+{
+    Steps steps;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The modulo pairs the last column or row with the first, its neighbour when the
+            // picture repeats.
+            const int nextX = x + dx, nextY = y + dy;
+            const bool wraps = nextX == image.width || nextY == image.height;
+            const int step = std::abs(image.At(x, y)[0] - image.At(nextX % image.width, nextY % image.height)[0]);
+            int& largest = wraps ? steps.across : steps.inside;
+            largest = std::max(largest, step);
+        }
+    return steps;
+}
+
+// The alpha of the 128 by 128 cell whose top left pixel is (x0, y0), row by row from the top.
+std::vector<unsigned char> CellAlpha(const Image& atlas, int x0, int y0)
+{
+    std::vector<unsigned char> alpha;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            alpha.push_back(atlas.At(x0 + x, y0 + y)[3]);
+    return alpha;
+}
+
+TEST(AtmosphereGenTest, TheStepMeasureTellsTheDirectionOfASeam)
+{
+    // Red rises by 10 per row, from 0 at the top to 70 at the bottom, alike in every column.
+    Image ramp;
+    ramp.width = 4;
+    ramp.height = 8;
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            ramp.rgba.insert(ramp.rgba.end(), {static_cast<unsigned char>(y * 10), 0, 0, 255});
+    const Steps right = LargestSteps(ramp, 1, 0), down = LargestSteps(ramp, 0, 1);
+    EXPECT_EQ(right.inside, 0);
+    EXPECT_EQ(right.across, 0);
+    EXPECT_EQ(down.inside, 10);
+    EXPECT_EQ(down.across, 70);
+}
+
 TEST(AtmosphereGenTest, TwoRunsWriteTheSameBytes)
 {
     TempFolder first("atmospheregen"), second("atmospheregen");
@@ -71,21 +121,18 @@
     const Image fog = Load(folder / "fog_map.png");
     ASSERT_EQ(fog.width, 256);
     ASSERT_EQ(fog.height, 256);
-    // Across the wrap the steps are no larger than inside the picture.
-    int largestInside = 0, largestAcross = 0, lowest = 255, highest = 0;
+    // Across the wrap the steps are no larger than inside the picture, in both directions.
+    const Steps right = LargestSteps(fog, 1, 0), down = LargestSteps(fog, 0, 1);
+    EXPECT_LE(right.across, right.inside) << "from the right edge to the left one";
+    EXPECT_LE(down.across, down.inside) << "from the bottom edge to the top one";
+    int lowest = 255, highest = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int v = fog.At(x, y)[0];
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
-            // The modulo pairs column 255 with column 0, its neighbour when the picture repeats.
-            // That one step per row goes to largestAcross, the other 255 to largestInside.
-            const int step = std::abs(v - fog.At((x + 1) % 256, y)[0]);
-            int& largest = x == 255 ? largestAcross : largestInside;
-            largest = std::max(largest, step);
         }
-    EXPECT_LE(largestAcross, largestInside);
-    // A picture of one flat grey would pass the comparison above with 0 against 0, so some spread
+    // A picture of one flat grey would pass both comparisons above with 0 against 0, so some spread
     // of values is required.
     EXPECT_GT(highest - lowest, 100) << "a noise with contrast";
 }
@@ -98,6 +145,7 @@
     ASSERT_EQ(atlas.width, 256);
     ASSERT_EQ(atlas.height, 256);
     std::vector<int> centres;
+    std::vector<std::vector<unsigned char>> puffs;
     for (int cell = 0; cell < 4; ++cell) {
         // Cells run row by row: 0 is at (0, 0), 1 at (128, 0), 2 at (0, 128) and 3 at (128, 128).
         const int x0 = (cell % 2) * 128, y0 = (cell / 2) * 128;
@@ -118,12 +166,17 @@
         // The division drops the fraction, so the average alpha has to reach 61, a sum of at least
         // 61 * 1024 = 62464.
         EXPECT_GT(sum / (32 * 32), 60) << cell;
-        // One alpha value at the same off-centre spot of each cell stands for its puff. The check
-        // below fails only when all four are equal, as they would be if one puff were repeated.
+        // One alpha value at the same off-centre spot of each cell. The check on centres fails only
+        // when all four are equal; the whole cells in puffs are compared pair by pair after it.
         centres.push_back(atlas.At(x0 + 50, y0 + 70)[3]);
+        puffs.push_back(CellAlpha(atlas, x0, y0));
     }
     EXPECT_FALSE(centres[0] == centres[1] && centres[1] == centres[2] && centres[2] == centres[3])
         << "four different puffs";
+    // Two different puffs may share a value at one spot, but not the alpha of the whole cell.
+    for (size_t a = 0; a < puffs.size(); ++a)
+        for (size_t b = a + 1; b < puffs.size(); ++b)
+            EXPECT_TRUE(puffs[a] != puffs[b]) << "cells " << a << " and " << b;
 }
 
 } // namespace
